Clearing a slab's design strips with "SCLEDIT DEL" takes one click per strip, because each click removes just the strip nearest to it. That is tedious on a slab with many strips, and undoing it is equally piecemeal. Typing "SCLEDIT DEL ALL" should make a click on a slab remove all of that slab's strips as a single undo step. "SCLEDIT" and "SCLEDIT DEL" should keep working as they do.

CSclEditCommand::Start reads only word 1 of the command name and sets m_deleteMode to 1 for "DEL" and to 0 for anything else. A third word is therefore ignored, and "SCLEDIT DEL ALL" behaves exactly like "SCLEDIT DEL". OnFirstPoint then picks the slab, returns if it has no strips, and searches for the strip nearest the click. As the comment at the top of the namespace says, that one strip goes to the dialog or to DeleteStrip. To empty a slab, the user has to click once for every strip.

I make the extra word a third value of m_deleteMode. It is already an int32_t and not a bool, so the class declaration can stay as it is. "DEL" alone keeps the value 1, and "DEL" followed by "ALL" gives 2. GetNameWord returns an empty string when the name has fewer words, so reading word 2 of plain "SCLEDIT DEL" is safe. The two values get names, because a bare 2 in OnFirstPoint would say nothing to the reader.

The alternative is to call DeleteStrip in a loop until the slab is empty. I decide against it, because each call probably pushes its own undo step, and the user would then have to undo strip by strip. Instead, a small local function clones the slab once, clears m_strips, and passes the single clone to PushSlabEdit, which makes one undo step from the copies it receives. The clone has to come before the clear, since it is the state that undo brings back. The undo message is IDS_UNDO_DESIGN_AXIS_DELETE, which describes this change well enough without a new string resource. The window is invalidated afterwards so that the removed strips leave the screen.

The new branch in OnFirstPoint sits after the check for a missing slab or an empty m_strips and before the nearest-strip search. A click beside any slab, or a second click on a slab already cleared, still returns early and adds no empty undo step. The search is skipped because the distance to a particular strip does not matter here. Take a slab with four strips. Today "SCLEDIT DEL ALL" sets m_deleteMode to 1 and a click leaves three strips; with the change it sets 2 and the same click leaves none. "SCLEDIT DEL" gives 1 both before and after, and "SCLEDIT ALL" still gives 0, because its word 1 is not "DEL".

A test should start the command under each of these names and check m_deleteMode. It should also click a slab with several strips in the new mode, expect m_strips to be empty, and expect one Undo to bring all the strips back. It still has to be checked that whatever creates commands from typed names passes the full name through to this class. That is probably so, since "DEL" already arrives as part of the name. The comments that describe the editing command need to mention the new mode as well.

@@ -31,8 +31,12 @@
 // m_pointCount, and AddStrips turns them into one strip per design slab. It sets the line and
 // segment first, because the working shape, the supports and the width are worked out from them.
 // The editing command finds the strip nearest the click and hands it to the dialog or to
-// DeleteStrip. Completed changes end in PushSlabEdit, which receives the clones.
+// DeleteStrip; in its "DEL ALL" mode it hands the whole slab to DeleteAllStrips instead. Completed
+// changes end in PushSlabEdit, which receives the clones.
 constexpr int32_t kStripCursor = 24420;
+// The values of CSclEditCommand::m_deleteMode besides 0, which edits.
+constexpr int32_t kDeleteNearestStrip = 1;
+constexpr int32_t kDeleteAllStrips = 2;
 constexpr int32_t kBarStraightAndBent = 0;
 constexpr int32_t kBarBottomStraight = 1;
 constexpr int32_t kBarCantilever = 2;
@@ -204,7 +208,22 @@
   m_finished = 1;
 }
 
-// "SCLEDIT", "SCLEDIT DEL"
+// "SCLEDIT", "SCLEDIT DEL", "SCLEDIT DEL ALL"
+
+namespace {
+
+// Every strip of the slab removed as one undo step.
+void DeleteAllStrips(CDrawingWnd* window, CSlab* slab) {
+  CPtrVector copies;
+  copies.Init();
+  // The clone has to be taken while the slab still has its strips, as undo brings them back from it.
+  copies.Add(slab->Clone());
+  slab->m_strips.clear();
+  PushSlabEdit(window, IDS_UNDO_DESIGN_AXIS_DELETE, copies);
+  window->InvalidateRect(nullptr, TRUE);
+}
+
+}  // namespace
 
 CSclEditCommand::CSclEditCommand(CDrawingWnd* window, LPCSTR name) : CCommand(window, name) {
   m_cursorId = PICK_CURSOR;
@@ -215,13 +234,19 @@
 
 void CSclEditCommand::Start() {
   if (m_window) m_window->ShowPromptId(IDS_PROMPT_SELECT_SLAB);
-  m_deleteMode = GetNameWord(1) == "DEL" ? 1 : 0;
+  m_deleteMode = 0;
+  if (GetNameWord(1) == "DEL") m_deleteMode = GetNameWord(2) == "ALL" ? kDeleteAllStrips : kDeleteNearestStrip;
 }
 
 void CSclEditCommand::OnFirstPoint() {
   if (!m_window) return;
   auto* slab = static_cast<CSlab*>(m_window->PickObjectOfKinds(m_currentPoint, {KIND_SLAB}));
   if (!slab || slab->m_strips.empty()) return;
+  // The place of the click on the slab does not matter when all its strips go.
+  if (m_deleteMode == kDeleteAllStrips) {
+    DeleteAllStrips(m_window, slab);
+    return;
+  }
   // Of equally near strips the one made first wins.
   int32_t nearest = -1;
   double best = 1.7e200;
